Force-to-dial can fail to bring up a dial-on-demand link. It uses the `wan_gateway` value from before its one-second pause, so a gateway stored during the pause is missed. It also accepts 0.0.0.0, and a ping to that address never leaves the router. The dial packet should go to the current, real gateway, allowing a few more seconds for one to appear. L2TP and heartbeat should not wait longer than today.

`start_force_to_dial` copies `wan_gateway` into a string, sleeps one second, and only then decides what to do. The pause therefore does nothing for the gateway, because the ping branch tests and uses the copy taken before it. `wan_proto` and `l2tp_server_name` are both looked up after the pause, so the gateway is the one stale input. The second fault is in the test itself. `sv_valid_ipaddr` accepts any dotted IPv4 address with four numbers from 0 to 255, and 0.0.0.0 is one. Elsewhere in the program that value means "no gateway", and on Linux a ping to it is delivered to the local host. No packet reaches the PPP interface, pppd does not dial, and nothing is logged.

Two inputs show the difference. Suppose `wan_gateway` is empty on entry and becomes 10.64.64.64 half a second later. The present code tests the empty copy and logs that there is nothing to dial towards; the new code reads after the pause and pings 10.64.64.64. Now suppose the key holds 0.0.0.0 throughout. The present code runs `ping -c 1 0.0.0.0`, which looks like a successful trigger. The new code finds no usable gateway, starts no ping and logs the existing message.

Moving the read below the sleep would cure the stale copy, but a single read still loses when the link takes slightly longer to complete. The peer address of a demand link is itself read with retries, so `wan_gateway` can probably arrive more than a second late. I therefore put the lookup in a small helper, `read_dial_gateway`, which makes up to four tries one second apart, the same rhythm as `read_address`. It returns the first value that is a valid address other than 0.0.0.0, or an empty string. A longer fixed sleep would be simpler, but it would delay links whose gateway is already there, as well as the L2TP and heartbeat branches.

The helper is called in the condition of the last `else if`, so L2TP and heartbeat return after the same one-second pause as before. A usable gateway is accepted on the first try with no extra delay. The cost falls on the failing case, where three more one-second pauses pass before the log line, four seconds of sleeping in total. I keep the log text as it is: for 0.0.0.0 the wording is a little loose, but its conclusion that there is nothing to dial towards is right. Comparing with the literal "0.0.0.0" should be enough, since the address rules do not allow leading zeros.

A test should pin down that a gateway stored during the first pause is the one pinged, that one appearing a second or two later is still picked up, and that 0.0.0.0, an empty value and malformed text start no ping. It should also check that the L2TP and heartbeat branches never look at the gateway.

@@ -40,6 +40,20 @@
     }
   }
   return false;
+}
+
+// The address a dial-on-demand link is dialled towards: wan_gateway, up to four tries one second
+// apart, because the link may still be on its way to storing it. Empty when no try finds a usable
+// one. 0.0.0.0 is a valid address but no gateway: a ping to it stays on the router and dials
+// nothing.
+std::string read_dial_gateway() {
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) sleep(1);
+    // Read anew on each try, so that a value stored meanwhile is seen.
+    std::string gateway = nvram_safe_get("wan_gateway");
+    if (sv_valid_ipaddr(gateway) && gateway != "0.0.0.0") return gateway;
+  }
+  return "";
 }
 
 // The files each protocol's sessions write (every one holding a secret or
@@ -139,13 +153,12 @@
 }
 
 void start_force_to_dial() {
-  std::string gateway = nvram_safe_get("wan_gateway");
   sleep(1);
   if (nvram_match("wan_proto", "l2tp")) {
     l2tp_connect(nvram_safe_get("l2tp_server_name"));
   } else if (nvram_match("wan_proto", "heartbeat")) {
     start_heartbeat(0);
-  } else if (sv_valid_ipaddr(gateway)) {
+  } else if (std::string gateway = read_dial_gateway(); !gateway.empty()) {
     // A packet towards the placeholder gateway makes pppd dial.
     const char *argv[] = {"ping", "-c", "1", gateway.c_str(), nullptr};
     _evalpid(argv, nullptr, 3, nullptr);
